While entries stream in, the display hands text to the widget at a fixed interval counted from the start of the previous hand-over. When the widget needs longer than that, the next entry triggers another hand-over at once and the run spends its time on drawing. Flushing a slow listener or session log has the same problem. A slow reader should get a bounded rest in proportion to what it cost, while flush points still deliver immediately. A slow widget should also not delay an overdue log flush, and a large backlog should not hold its memory afterwards.

The trouble starts in FeedWidget. It sets lastFeed_ from host_.Now() before it calls ReplaceDisplay or AppendToDisplay, and AppendText compares the time of the next entry with that value. The 33 ms of kWidgetFeedSeconds are therefore measured from the start of a hand-over. That works while the hand-over is short, but a hand-over longer than 33 ms has used up its whole interval by the time it returns.

Take a widget that needs 40 ms for one AppendToDisplay, beginning at host time 10.000. Today lastFeed_ is 10.000, the call returns at 10.040, and an entry at 10.041 finds 0.041 seconds gone, which is at least 0.033. So it feeds the widget again, and so does nearly every entry after it. The pacing is meant to collect entries between hand-overs, and here it collects almost nothing.

The worst case is the rewrite of the whole text. A rich display that overflows keeps up to three quarters of 33,554,432 characters, and the next feed passes all of that to ReplaceDisplay. If the rewrite takes two seconds from 20.000, an entry at 22.001 goes straight to the widget again. FlushListener has the same pattern with its interval of 0.1 seconds: standard output into a slow pipe, or a log on a slow disk, can take longer than that.

Moving the assignment to the end of each function would be the smallest remedy. It would guarantee 33 ms of rest after every feed, but a widget that takes 200 ms would still get most of the time. I prefer a rest as long as the call itself once the call outlasts its interval. The reader then gets about half of the time during a steady stream, however slow it is, up to a cap.

The cap matters because the operator watches this display. A two-second rewrite should not be followed by two seconds in which nothing new appears, so I limit the extra rest to half a second. Beyond that limit a slow widget does get more than half of the time, and I accept this because such calls should be rare: a full rich display drops a quarter of its limit at a time. The cap has to be at least as long as both intervals, which a static_assert can state.

The rest fits into the state that already exists. The conditions in AppendText subtract lastFeed_ or lastListenerFlush_ from the current time, so these values can lie slightly in the future. A small function takes the start, the end and the interval and returns the moment from which the interval counts. For the 40 ms call it gives 10.040 + 0.040 - 0.033 = 10.047, so the next paced feed is due at 10.080. For the two-second rewrite it gives 22.467, which makes the next one due at 22.500.

Short calls stay close to what they are now. A feed of 2 ms that starts at 10.000 counts from 10.002 and is due again at 10.035 instead of 10.033. If the clock does not move during the call, the result is the start time, exactly as today. This matters because the engine's tests run on a virtual clock, and a host whose drawing takes no virtual time sees the same schedule. If the second reading were earlier than the first, the later of the two is used.

FeedWidget also runs when nothing is waiting: it then sets lastFeed_ and returns because countShown_ is true. With a plain assignment, a flush point directly after a slow rewrite would replace the earned rest with the current time. So in that case I keep the later of the stored value and the current time. FlushListener needs the same treatment when neither the log nor the listener has anything new. When a forced call does deliver something, its own duration decides the next rest, since it is the most recent measurement of how slow the reader is.

Flush points must not wait for any of this. Flush calls both functions directly, and the engine flushes before a wait so that what came before it is on screen during it. The rest only influences the two conditions at the end of AppendText. An entry that arrives during a rest remains in pending_, or in text_ when a full rewrite is due, until the next paced feed or flush point.

Those two conditions have a related weakness. Both use now, which is the time of the entry, although FeedWidget may run between them. Suppose the listener was last flushed at 19.950 and an entry at 20.000 starts the two-second rewrite. The second condition sees 0.050 seconds and skips the flush, although 2.050 seconds have passed when the rewrite returns. If I read the clock again after a feed, the condition sees 22.000 and the log gets its flush right away. That costs one more clock reading per paced feed, not one per entry.

Longer rests let more text collect in pending_, which draws attention to its memory. pending_.clear() normally leaves the capacity in place, so a single entry of 30 million characters can leave a buffer of that size allocated for the rest of the run. I want to return the buffer when its capacity exceeds 1 MiB and keep smaller ones, because ordinary streaming reuses them on every feed. Text_ is a different matter: its size is the display itself, so I leave its capacity alone.

This emptying belongs wherever pending_ is cleared today: after a feed, in ShowWhole and in DropOldestLines. The plain display's cut is slightly different. It sets replaceWidget_ but leaves pending_ filled, which is harmless for the output because FeedWidget prefers the full rewrite. The leftover text is useless from that moment, however, and it could now lie there through a longer rest, so the cut should empty it too.

In FlushListener the log still goes first, and each dirty flag is cleared at the same point relative to its Flush as before. I replace the early return with a local flag, because the closing time must be taken after whichever of the two was flushed. Both share one timestamp today, and I keep it that way: a separate pace for each would need another member and would gain little. One limit remains in the measurement: it covers the time inside the host's calls, and drawing that the window postpones to its event processing is probably not included.

Tests can pin this down with a host that advances its clock inside AppendToDisplay and ReplaceDisplay. After a 40 ms feed from 10.000, an entry at 10.079 must not reach the widget, while one at 10.081 must. A two-second rewrite should lead to a rest of half a second. Flush during a rest should deliver at once, and an empty Flush should not shorten the rest. A slow feed should be followed by the overdue log flush within the same Append, and a listener flush of 150 ms from 30.000 should not repeat before 30.300.

@@ -15,6 +15,38 @@
 // A full rich display keeps three quarters of its limit: dropping a quarter
 // at a time makes the widget's rewrite of the remaining text rare.
 constexpr std::size_t kRichKeep = kRichDisplayLimit / 4 * 3;
+
+// The longest rest a slow widget or listener is given after a call. Longer
+// ones would leave the operator waiting for what is new.
+constexpr double kLongestRest = 0.5;
+static_assert(kLongestRest >= kWidgetFeedSeconds && kLongestRest >= kListenerFlushSeconds,
+              "a rest is never shorter than the interval it extends");
+
+// The memory the text waiting for the widget may keep once it is shown:
+// enough for a busy stream, little beside the display itself.
+constexpr std::size_t kPendingReserve = std::size_t{1} << 20;
+
+// The moment from which `interval` counts until the next call, after a call
+// that ran from `start` to `end`. A call within its interval is followed by
+// the interval; one that took longer is followed by a rest as long as itself
+// (at most kLongestRest), so that a slow widget or listener leaves the engine
+// time to work while entries stream in. The result may lie after `end`: the
+// part of the rest beyond the interval is in it.
+double CountFrom(double start, double end, double interval) {
+  const double took = end - start;
+  if (took <= interval) return std::max(start, end);
+  return end + std::min(took, kLongestRest) - interval;
+}
+
+// Empties the text waiting for the widget. The buffer is kept for the next
+// entries unless a large backlog has blown it up; then its memory goes back.
+void EmptyPending(std::string& pending) {
+  if (pending.capacity() > kPendingReserve) {
+    std::string().swap(pending);
+  } else {
+    pending.clear();
+  }
+}
 
 }  // namespace
 
@@ -73,7 +105,11 @@
   if (kind_ == DisplayKind::Plain) {
     const std::size_t before = text_.size();
     text_ = CutPlainText(std::move(text_));
-    if (text_.size() != before) replaceWidget_ = true;
+    if (text_.size() != before) {
+      // The widget gets the whole text; what waited for it is part of that.
+      EmptyPending(pending_);
+      replaceWidget_ = true;
+    }
   } else if (text_.size() + entry.size() > kRichDisplayLimit) {
     DropOldestLines(entry.size());
   }
@@ -96,8 +132,14 @@
     }
     logDirty_ = true;
   }
-  if (now - lastFeed_ >= kWidgetFeedSeconds) FeedWidget();
-  if (now - lastListenerFlush_ >= kListenerFlushSeconds) FlushListener();
+  double reached = now;
+  if (now - lastFeed_ >= kWidgetFeedSeconds) {
+    FeedWidget();
+    // A slow widget may have used up the listener's interval meanwhile: the
+    // log must not wait for the next entry then.
+    reached = host_.Now();
+  }
+  if (reached - lastListenerFlush_ >= kListenerFlushSeconds) FlushListener();
 }
 
 void TerminalDisplay::DropOldestLines(std::size_t incoming) {
@@ -110,7 +152,7 @@
   } else {
     text_.erase(0, lineEnd + 2);
   }
-  pending_.clear();
+  EmptyPending(pending_);
   replaceWidget_ = true;
 }
 
@@ -125,7 +167,7 @@
 }
 
 void TerminalDisplay::ShowWhole() {
-  pending_.clear();
+  EmptyPending(pending_);
   replaceWidget_ = true;
   countShown_ = false;
   FeedWidget();
@@ -137,7 +179,9 @@
 }
 
 void TerminalDisplay::FeedWidget() {
-  lastFeed_ = host_.Now();
+  const double start = host_.Now();
+  // With nothing to show, a rest still running from a slow feed goes on.
+  lastFeed_ = std::max(lastFeed_, start);
   if (countShown_) return;
   if (replaceWidget_) {
     host_.ReplaceDisplay(text_);
@@ -145,20 +189,29 @@
     host_.AppendToDisplay(pending_);
   }
   host_.ShowByteCount(text_.size());
-  pending_.clear();
+  EmptyPending(pending_);
   replaceWidget_ = false;
   countShown_ = true;
+  lastFeed_ = CountFrom(start, host_.Now(), kWidgetFeedSeconds);
 }
 
 void TerminalDisplay::FlushListener() {
-  lastListenerFlush_ = host_.Now();
+  const double start = host_.Now();
+  // As for the widget: a flush of nothing does not cut a rest short.
+  lastListenerFlush_ = std::max(lastListenerFlush_, start);
+  bool flushed = false;
   if (log_ && logDirty_) {
     logDirty_ = false;
     log_->Flush();
-  }
-  if (!listener_ || !listenerDirty_) return;
-  listener_->Flush();
-  listenerDirty_ = false;
+    flushed = true;
+  }
+  if (listener_ && listenerDirty_) {
+    listener_->Flush();
+    listenerDirty_ = false;
+    flushed = true;
+  }
+  // The log and the listener share one pace, set by what both took together.
+  if (flushed) lastListenerFlush_ = CountFrom(start, host_.Now(), kListenerFlushSeconds);
 }
 
 platform::Result<> SaveDisplayText(const std::string& path, const std::string& text) {
